The catalogue fuzz target accepts wrong answers from the reader. A refusal passes with any known reason, even one about a different kind of line, such as "bad expires" for a "serial" line. It also passes when the lines above contradict the reason. For accepted text only the totals are compared, so a component filed under the wrong product goes unnoticed. Refusal reasons should have to fit the refused line and the lines above it, and each product should have to hold as many components as follow its line. A line holding a carriage return may still be refused as an unknown keyword.

The target exists to catch a reader that gives a wrong answer, and in two places it asks less than the catalogue format allows it to ask. On a refusal it takes the text after the line prefix and looks it up in kReasons, and any match sets known to true. On an accepted text it counts product lines and component lines and compares the two totals with what the catalogue holds. Both checks are correct as far as they go, but neither ties the answer to the line it came from.

The refusal side shows this with a one-line input, "serial x". Suppose the reader refuses it with "line 1: bad expires". The line number is in range, "bad expires" is in kReasons, and the first word is "serial", which is neither empty nor a comment. The text before line 1 is empty and should read clean. Under the present lines this wrong message therefore passes. Under the new lines "bad expires" carries the keyword "expires", the first word is "serial", and the check fails.

The accepted side has the same kind of hole. Take four lines: a product, a component, a second product and a second component. If the reader files both components under the first product, the catalogue still has two products and two components, so products == productLines and components == componentLines both hold. The format says that a component belongs to the product line above it, and a total cannot express that. With one count per product the text gives {1, 1} and the faulty catalogue gives {2, 0}, so the comparison fails.

For the reasons I put the keyword beside each text in kReasons, rather than writing a chain of conditions in the refusal branch. The comment above the table already says that the list must follow the reader's wording, so whoever adds a reason has to come here anyway and states its keyword in the same entry. The table also yields the set of keywords, because each of the four appears in at least one entry. ReasonFits can therefore tell a keyword from any other word without a second list. A reason that is missing from the table still fails, as it does today.

"unknown keyword" is the one entry without a keyword, and it needs the opposite test: the first word must not be one of the four. Here I have to be careful about '\r'. IsBlank counts it as blank so that CRLF text works, but the format describes fields as separated by spaces or tabs. For a line such as "product\rfoo", FirstWord gives "product", while the reader may well see one long word and rightly call it unknown. I still have to confirm how the reader splits there, and a false alarm in a fuzz target is costly, so a line that holds '\r' may be called unknown whatever its first word is.

The other direction does not have that problem. FirstWord ends a word at a space, a tab or '\r', so if the reader finds "product" by splitting on spaces and tabs, with or without '\r', FirstWord finds "product" as well. The entries that name a keyword can therefore be compared exactly, including on lines with CRLF endings.

Three reasons also make a claim about earlier lines. "component before any product" is only true when the text above holds no product, and "second serial" and "second expires" are only true when one such line has already been read. The refusal branch already builds that text in before and parses it into prefix, so the evidence is at hand. What it lacks is the stamp, because the plain overload of ParseCatalog does not return one.

I therefore read before a second time with the overload that fills a CatalogStamp, and keep the plain read as it is, since replacing it would drop a check. Both reads must succeed and give equal catalogues. This should hold for the present reader: the overload that refused the whole text named a later line, so it found nothing wrong above it. I do not check the converse, for example that an orphan component must be called an orphan. A line can be wrong in two ways at once, and which reason then wins is the reader's choice.

The texts of those three reasons are now needed both in the table and in the refusal branch. If I repeated the literals, someone could reword the table entry and leave the branch comparing against a text that no longer occurs, and the check would then pass without testing anything. Named constants used in both places avoid that.

For the accepted text, two vectors of counts replace the four counters. Each product line appends a zero to componentLines and each component line raises the last element, while components collects the size of each product's list in catalogue order. Comparing the vectors covers the number of products, the total of components and their distribution in one check, so the old comparison is fully contained in it. A component line with no product above it has no last element to raise, so that case gets its own check first. Accepted text should never reach it, because the reader has a reason for refusing exactly that.

The per-product check compares counts, not contents. Two components swapped between products that hold one each would still pass, and catching that would mean parsing the numbers and package names here, which amounts to a second reader. The counts cost almost nothing and catch the plausible mistake of attaching to the wrong product.

Inputs worth keeping in a corpus are a component on the first line, a serial given twice, an expires given twice, a keyword followed by '\r' and more text, and two products with different numbers of components. A correct reader must pass all of them. To see that the new checks bite, one can temporarily swap two reasons in the reader, or let it append components to the first product, and confirm that the target aborts. The comment at the top of the target describes its properties, so it has to state the stronger ones too.

@@ -1,8 +1,10 @@
 // "catalog.txt" of any text. A refusal names a real line of the input that is
-// neither blank nor a comment, with one of the reader's reasons, and every line
-// before it reads clean; an accepted catalogue has one entry per product and
-// component line, only package names inside the catalogue's directory, and
-// reads back equal from its formatted text, which formats again the same.
+// neither blank nor a comment, with one of the reader's reasons that suits the
+// line's keyword and the lines above, and every line before it reads clean; an
+// accepted catalogue has one entry per product and component line, as many
+// components in each product as follow its line, only package names inside the
+// catalogue's directory, and reads back equal from its formatted text, which
+// formats again the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +17,28 @@
 
 namespace {
 
-// Each is compared with the whole rest of the message after its line prefix, so rewording a reason
-// in the reader or adding detail to it fails the check until this list follows.
-const char* const kReasons[] = {"bad product numbers",
-                                "extra text after product",
-                                "component before any product",
-                                "bad component numbers",
-                                "bad package file",
-                                "unknown keyword",
-                                "bad serial",
-                                "second serial",
-                                "bad expires",
-                                "second expires"};
+// The reasons that also say something about the lines above the refused one.
+const char kNoProductYet[] = "component before any product";
+const char kSecondSerial[] = "second serial";
+const char kSecondExpires[] = "second expires";
+
+struct Reason {
+  const char* text;
+  const char* keyword;  // first word of the lines it is given for; null: a word that is no keyword
+};
+
+// Each text is compared with the whole rest of the message after its line prefix, so rewording a
+// reason in the reader or adding detail to it fails the check until this list follows.
+const Reason kReasons[] = {{"bad product numbers", "product"},
+                           {"extra text after product", "product"},
+                           {kNoProductYet, "component"},
+                           {"bad component numbers", "component"},
+                           {"bad package file", "component"},
+                           {"unknown keyword", nullptr},
+                           {"bad serial", "serial"},
+                           {kSecondSerial, "serial"},
+                           {"bad expires", "expires"},
+                           {kSecondExpires, "expires"}};
 
 // '\r' counts as blank so that CRLF text works: a line holding just "\r" has no first word, and
 // "product\r" still gives "product".
@@ -54,6 +66,22 @@
   size_t end = begin;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return line.substr(begin, end - begin);
+}
+
+// One of kReasons, and given for a line with the right first word. The format separates fields by
+// spaces and tabs only, so in a line holding '\r' the reader may see an unknown word where
+// FirstWord gives a keyword; such a line may be called unknown.
+bool ReasonFits(const std::string& reason, const std::string& line) {
+  const std::string word = FirstWord(line);
+  const Reason* given = nullptr;
+  bool isKeyword = false;
+  for (const Reason& r : kReasons) {
+    if (reason == r.text) given = &r;
+    if (r.keyword != nullptr && word == r.keyword) isKeyword = true;
+  }
+  if (given == nullptr) return false;
+  if (given->keyword != nullptr) return word == given->keyword;
+  return !isKeyword || line.find('\r') != std::string::npos;
 }
 
 bool SameEntity(const VURRELAY_EntityItem& a, const VURRELAY_EntityItem& b) {
@@ -123,9 +151,8 @@
     FUZZ_CHECK(sscanf(error.c_str(), "line %lu: %n", &number, &used) == 1 && used > 0);
     // Must precede the lookup in lines: number 0 would wrap around in number - 1.
     FUZZ_CHECK(number >= 1 && number <= lines.size());
-    bool known = false;
-    for (const char* r : kReasons) known = known || error.compare(used, std::string::npos, r) == 0;
-    FUZZ_CHECK(known);
+    const std::string reason = error.substr(used);
+    FUZZ_CHECK(ReasonFits(reason, lines[number - 1]));
     const std::string word = FirstWord(lines[number - 1]);
     FUZZ_CHECK(!word.empty() && word[0] != '#');
     // Everything before the refused line reads clean.
@@ -134,29 +161,43 @@
     vurrelay::Catalog prefix;
     std::string prefixError;
     FUZZ_CHECK(vurrelay::ParseCatalog(before, &prefix, &prefixError));
+    // A reason that speaks of the lines above must agree with what they read as.
+    vurrelay::Catalog stamped;
+    vurrelay::CatalogStamp prefixStamp;
+    FUZZ_CHECK(vurrelay::ParseCatalog(before, &stamped, &prefixStamp, &prefixError) &&
+               Equal(prefix, stamped));
+    FUZZ_CHECK(reason != kNoProductYet || prefix.empty());
+    FUZZ_CHECK(reason != kSecondSerial || prefixStamp.hasSerial);
+    FUZZ_CHECK(reason != kSecondExpires || prefixStamp.hasExpires);
     return 0;
   }
 
-  size_t productLines = 0, componentLines = 0, products = catalog.size(), components = 0;
+  // One element per product, in order: the component lines below its line, the components it holds.
+  std::vector<size_t> componentLines, components;
   size_t serialLines = 0, expiresLines = 0;
   for (const std::string& line : lines) {
     const std::string word = FirstWord(line);
-    // The comparison adds 0 or 1, and matches the whole word: "products" isn't counted.
-    productLines += word == "product";
-    componentLines += word == "component";
+    // The whole word is matched: "products" isn't counted.
+    if (word == "product") componentLines.push_back(0);
+    if (word == "component") {
+      FUZZ_CHECK(!componentLines.empty());
+      ++componentLines.back();
+    }
+    // The comparison adds 0 or 1.
     serialLines += word == "serial";
     expiresLines += word == "expires";
   }
   for (const vurrelay::CatalogProduct& product : catalog) {
-    components += product.components.size();
+    components.push_back(product.components.size());
     for (const vurrelay::CatalogComponent& component : product.components) {
       FUZZ_CHECK(InsideDirectory(component.package));
       FUZZ_CHECK(component.listed ? LowerHex64(component.sha256) : component.sha256.empty());
       FUZZ_CHECK(component.listed || component.size == 0);
     }
   }
-  // Equal counts mean that no repeated line was silently dropped or merged.
-  FUZZ_CHECK(products == productLines && components == componentLines);
+  // Equal counts mean that no repeated line was silently dropped or merged, and that no product
+  // took a component from another one.
+  FUZZ_CHECK(components == componentLines);
   // Also limits accepted text to one such line, since two would give 2 against 1.
   FUZZ_CHECK(serialLines == (stamp.hasSerial ? 1u : 0u));
   FUZZ_CHECK(expiresLines == (stamp.hasExpires ? 1u : 0u));
